The plain rule editors accept settings that cannot do what the user means, and say nothing about it. Examples are a remove range that ends at or before its start, negative counts or positions, a numbering step of 0, negative padding, a maximum length below 1, and an insertion after a marker that is empty. The user only finds out from odd or missing results. Show a short explanation below the controls while such a setting stands, including when the editor opens. It should disappear once the setting is mended. Keep storing values exactly as entered.

At present `KindEditor` is a bare subclass of `RuleEditor`. Its own comment says that it exists because the base constructor is protected and that it adds nothing. Once `makeRuleEditor` has filled the layout, it adds the stretch and returns the editor. Nothing in that path looks at whether the settings make sense together, so a rule that cannot work looks the same as one that can.

The header of the settings records says plainly that they do not check their values and keep negative counts as they are. The factory's header says that nothing is checked, trimmed or clamped on the way from a control to its field. I read that as a deliberate contract: a value reaches the rule exactly as the user entered it. What is missing is therefore feedback, and I should not turn it into correction.

That rules out clamping, which would be the shortest fix. Clamping a range end up to its start would rewrite a rule while the user is halfway through entering it, and it would silently change rules loaded from a file. Disabling or hiding controls is no better, because every control is meant to be shown whatever the other fields hold. A caption below the controls respects both promises.

`RuleEditor` already offers the right hook. `ruleShown` is a virtual function that runs after the bound controls have shown the rule, and it is documented as the place for what an editor shows besides. Both `setRule` and the editor's own `commit` show the rule, so an override should cover a user's change, an undo and the echo of a change without any new signal connections.

The judgement itself goes into a small visitor, `KindProblems`, which takes the config and returns a `QStringList` with one sentence per problem. It has overloads for the remove, insert, numbering and limit configs, and a template overload that returns an empty list for any other alternative. A non-template overload wins over the template when both match equally well, so `std::visit` picks the specific one where it exists. I prefer this to putting the conditions in the layout code, because building controls happens once while judging happens each time a rule is shown.

For the remove kind, take a start of 5 and an end of 3. Today the editor shows the two numbers and nothing more, although a half-open range from 5 to 3 holds no character. With the new code, neither number is negative, the end is not greater than the start and the start is not 0, so the label reads "The range is empty: its end must be greater than its start." Changing the end to 8 makes the comparison false, the list comes back empty and the label is hidden.

The pair 0 and 0 needs care, because those are the initial values of a new remove rule and simply mean that no range is set. Complaining there would put a warning on each fresh rule. Once negative values have been handled by the preceding branch, an end at or below a start of 0 can only be 0 itself, so testing that the start is not 0 is enough to let that pair through. A negative start or end gets its own sentence and skips the comparison, which avoids two complaints about one mistake.

For the insert kind, I only judge a field that the chosen position uses. A negative index matters when the position is `InsertPosition::index`, and an empty marker matters when it is `InsertPosition::afterText`. A new rule uses the prefix position with an empty marker, so it stays quiet. Choosing `afterText` first and typing the marker second shows the sentence briefly, and the first typed character clears it. I think that is acceptable, since it tells the user what to fill in next.

For numbering, a step of 0 adds nothing from one file to the next, so every file gets the same number. With the usual start of 1 and a step of 0, the present editor stays silent. The new one says "With a step of 0, every file gets the same number." Negative padding is a separate mistake, so both sentences can appear, joined by a line break. I leave negative steps alone because counting down is a reasonable thing to want. The limit kind gets a single check, for a maximum below 1, so 0 is reported and 1 is not.

An editor can also be handed a rule of a different kind before the card replaces it, and the base class documents that a kind editor shows nothing of such a rule. Visiting the new config regardless could print a numbering complaint under remove controls. I therefore store the kind's `position()` at construction and return early from `ruleShown` when the current rule's position differs. The label then stays consistent with the controls above it.

The first display needs an explicit call. The factory never asks the base class to show the whole rule, and a virtual call made from the base constructor would not reach my override anyway. So `showProblemsIn` receives the layout after the stretch has been added, remembers it and runs `ruleShown` once. Until then the layout pointer is null and the override does nothing, which also protects against a rule being shown while the controls are still being built.

I create the label only when there is first something to say. An editor for a sound rule then contains the same widgets as before, which matters to any code that walks the layout or the children. The label goes in at `count() - 1`, directly above the stretch, so it sits below the last control and the spare height stays at the bottom. It joins the layout before `setVisible` is called, because a label without a parent would otherwise open as a window of its own. Later it is hidden and reused.

For its looks I reuse `note`, which already gives a wrapping caption, and add a tone parameter that defaults to `Tone::secondary`, so calls that pass only a text keep their tone. The problems use `Tone::orange`, which the style header reserves for statuses. The label gets the object name `problems`, so that a lookup of `note` does not find it by accident. Since the editor class now needs both `note` and the visitor, it moves below them.

Tests should pin down that a default rule of any kind has no `problems` child, and that a remove rule with start 5 and end 3 has a visible one directly after construction. They should then set the end to 8 with `setRule` and expect the label to be hidden. I would also check that `rule()` still returns the unworkable values unchanged, that a maximum of 0 is reported while 1 is not, and that passing a rule of another kind leaves the label as it was. Visibility is best checked with `isHidden`, since the editor itself may never be on screen in a test.

@@ -3,7 +3,8 @@
  * functions; every other kind gets a plain `KindEditor`, whose vertical layout `KindLayout` fills
  * by visiting the rule's config. `KindLayout` adds the controls top to bottom, each made and bound
  * to its config field by a `FieldBinder` on that editor. Every editor is named after the kind's
- * type name followed by "Editor".
+ * type name followed by "Editor". Below its controls a `KindEditor` shows what `KindProblems` finds
+ * wrong with the config, if anything; the settings themselves are never altered for it.
  */
 #include "app/rules/rule_editor_factory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvik {
@@ -28,24 +30,14 @@
     constexpr std::int64_t fewestWords = 1;
     constexpr std::int64_t mostWords = 12;
 
-    // A concrete subclass, because `RuleEditor`'s constructor is protected; it adds nothing of its
-    // own.
-    class KindEditor : public RuleEditor {
-    public:
-        explicit KindEditor(const Rule& rule, QWidget* parent)
-            : RuleEditor(rule, parent)
-        {
-        }
-    };
-
-    // A wrapping caption in the secondary tone, for explanations below a kind's controls.
-    QLabel* note(const QString& text)
+    // A wrapping caption, for explanations and problems below a kind's controls.
+    QLabel* note(const QString& text, Tone tone = Tone::secondary)
     {
         auto* label = plainLabel(text);
         label->setObjectName(QStringLiteral("note"));
         label->setFont(styleFont(TextStyle::caption));
         label->setWordWrap(true);
-        setTone(*label, Tone::secondary);
+        setTone(*label, tone);
         return label;
     }
 
@@ -202,6 +194,96 @@
             caption->setAlignment(Qt::AlignHCenter);
             add(caption);
         }
+    };
+
+    // What keeps a kind's settings from doing what they are for, one sentence per problem.
+    struct KindProblems {
+        QStringList operator()(const RemoveConfig& config) const
+        {
+            QStringList problems;
+            if (config.first < 0 || config.last < 0)
+                problems.append(
+                    QStringLiteral("The number of characters to remove cannot be negative."));
+            // 0 to 0 is what a new rule holds: no range, and no problem.
+            if (config.rangeStart < 0 || config.rangeEnd < 0)
+                problems.append(QStringLiteral("A range position cannot be negative."));
+            else if (config.rangeEnd <= config.rangeStart && config.rangeStart != 0)
+                problems.append(QStringLiteral(
+                    "The range is empty: its end must be greater than its start."));
+            return problems;
+        }
+
+        // The index and the marker count only for the position that uses them.
+        QStringList operator()(const InsertConfig& config) const
+        {
+            if (config.position == InsertPosition::index && config.index < 0)
+                return { QStringLiteral("The position cannot be negative.") };
+            if (config.position == InsertPosition::afterText && config.marker.empty())
+                return { QStringLiteral("Enter the marker that the text goes after.") };
+            return {};
+        }
+
+        QStringList operator()(const NumberingConfig& config) const
+        {
+            QStringList problems;
+            if (config.step == 0)
+                problems.append(
+                    QStringLiteral("With a step of 0, every file gets the same number."));
+            if (config.padding < 0)
+                problems.append(QStringLiteral("The padding cannot be negative."));
+            return problems;
+        }
+
+        QStringList operator()(const LimitConfig& config) const
+        {
+            if (config.maxCharacters < 1)
+                return { QStringLiteral("The maximum must be at least 1 character.") };
+            return {};
+        }
+
+        // The settings of the other kinds are not judged.
+        template <class Config> QStringList operator()(const Config&) const { return {}; }
+    };
+
+    // Shows the problems of its rule below the controls while there are any. Their label is made
+    // the first time it is needed.
+    class KindEditor : public RuleEditor {
+    public:
+        explicit KindEditor(const Rule& rule, QWidget* parent)
+            : RuleEditor(rule, parent)
+            , m_position(rule.kind.position())
+        {
+        }
+
+        // Shows the problems from now on in `controls`, just above its final stretch.
+        void showProblemsIn(QVBoxLayout& controls)
+        {
+            m_controls = &controls;
+            ruleShown();
+        }
+
+    protected:
+        void ruleShown() override
+        {
+            // The controls show nothing of a rule of another kind, so the label does not either.
+            if (!m_controls || rule().kind.position() != m_position)
+                return;
+            auto text = std::visit(KindProblems {}, rule().kind.config).join('\n');
+            if (!m_problems) {
+                if (text.isEmpty())
+                    return;
+                m_problems = note(text, Tone::orange);
+                m_problems->setObjectName(QStringLiteral("problems"));
+                m_controls->insertWidget(m_controls->count() - 1, m_problems);
+            }
+            setPlainText(*m_problems, text);
+            m_problems->setVisible(!text.isEmpty());
+        }
+
+    private:
+        std::size_t m_position;
+        QVBoxLayout* m_controls = nullptr;
+        QLabel* m_problems = nullptr;
     };
 
 } // namespace
@@ -230,6 +312,8 @@
     std::visit(KindLayout { bind, *layout }, rule.kind.config);
     // Keeps the controls at the top when the editor is given more height than they need.
     layout->addStretch(1);
+    // After the stretch, since the problems go just above it.
+    editor->showProblemsIn(*layout);
     return editor;
 }
 
